The simulator starts Chromium with a fixed set of command-line flags. Someone who needs one more, such as another interface language or a workaround for a small shared-memory folder in a container, has to change the source and rebuild. Let the environment variable VFSIM_CHROMIUM_FLAGS supply further flags, separated by whitespace, and let them win over the built-in ones. An entry that is not written as --name or --name=value should stop the start with a message quoting it. So should an attempt to set the debugging pipe or the profile folder, which the simulator depends on. Without the variable, the command line stays as it is.

Flags builds the whole command line from one input, the profile folder. The list begins with --headless and ends with --remote-debugging-pipe and --user-data-dir, then --no-sandbox is added for root, and about:blank closes it. Start passes profile_ and puts the executable in front. Nothing outside the source can contribute an argument, so a machine that needs one more flag needs its own build.

The error text for a missing browser already tells the user to set VFSIM_CHROMIUM to its path, so an environment variable is an established way to adapt this part to a machine. VFSIM_CHROMIUM_FLAGS follows that pattern. The alternative is another parameter on Start, but that changes the declaration in the header and makes the code that starts the pipe carry a setting it has no use for. Reading the variable in this file keeps the signature and lets every current call compile as before.

Position on the command line matters. When a switch is given twice, Chromium keeps the last value, as far as I know, so the further flags have to follow the built-in ones to be useful as overrides. They also belong before about:blank, so that the page address remains the final argument. Inserting them after the --no-sandbox line satisfies both. The comment above Flags says that nothing that phones home is left on. That remains true of the built-in list, but a user can now turn something back on, so the comment has to say so.

The same last-one-wins rule makes two switches dangerous. A second --user-data-dir would move the browser's profile away from the folder that MakeRunFolder creates, and a value on --remote-debugging-pipe can select a message format other than the zero-terminated JSON this class reads. Either would probably show up much later as a hang or as stray files. I refuse both with a clear message. I compare the part before the equals sign, so --remote-debugging-pipe and --remote-debugging-pipe=cbor are treated alike.

Words that are not flags need a check too. With --lang de, Chromium would take de as a page to open, and the user would wonder why the language did not change. Requiring two dashes and at least one further character catches that, and it also catches a lone --, which ends switch parsing. A single dash is refused as well, because Chromium probably accepts -user-data-dir as a spelling of the same switch, and that would slip past the name comparison. Whitespace always separates entries, with no quoting rule. The rest of a value that contains a space is then normally reported as a bad entry instead of being passed on silently.

Take the value "--lang=de --headless=new" for a user who is not root. Today the variable has no effect on the arguments, and the list ends with --user-data-dir and about:blank. With the new behaviour, --lang=de and --headless=new stand between those two, and the later --headless=new takes precedence over the plain --headless. For "--lang de", today's start also ignores the variable, while the new one returns false and the error quotes 'de'. An unset, empty or blank variable yields no entries, so the argument list is the same as today.

In Start, the variable is read after the executable has been found and before MakeRunFolder is called. A missing browser therefore still gives the same message first, and a bad setting is reported before a profile folder exists. The failure uses the usual route of false with *error filled in. The parsing needs sstream, and I include cstdlib for std::getenv at the same time.

A test can point the executable at a small script that records its arguments in a file. It should pin down that the further flags appear in their given order directly before about:blank, and that an unset variable adds none. Further cases should check that de, a lone -- and --user-data-dir=/tmp/x each make Start return false with a message that names VFSIM_CHROMIUM_FLAGS.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,36 @@
 
 namespace {
 
-// The closed network refuses every other connection: nothing that phones home is left on.
-std::vector<std::string> Flags(const std::filesystem::path& profile) {
+// Reads the user's further flags from VFSIM_CHROMIUM_FLAGS, separated by whitespace, into *extra.
+// Returns false with *error set at the first entry that cannot be used.
+bool ExtraFlags(std::vector<std::string>* extra, std::string* error) {
+    const char* text = std::getenv("VFSIM_CHROMIUM_FLAGS");
+    std::istringstream words(text ? text : "");
+    std::string flag;
+    while (words >> flag) {
+        const std::string name = flag.substr(0, flag.find('='));
+        // Chromium would open a bare word as a page, and a lone "--" ends its flags.
+        if (name.size() < 3 || name.rfind("--", 0) != 0) {
+            *error = "VFSIM_CHROMIUM_FLAGS: '" + flag +
+                     "' is not of the form --name or --name=value";
+            return false;
+        }
+        // A second copy of these would replace the one set below: the messages could change their
+        // format, or the profile could land in a folder that is not removed at the end.
+        if (name == "--remote-debugging-pipe" || name == "--user-data-dir") {
+            *error = "VFSIM_CHROMIUM_FLAGS: " + name +
+                     " is set by the simulator and cannot be changed";
+            return false;
+        }
+        extra->push_back(flag);
+    }
+    return true;
+}
+
+// The closed network refuses every other connection: nothing that phones home is left on, unless
+// `extra`, the user's own flags, turns it on again.
+std::vector<std::string> Flags(const std::filesystem::path& profile,
+                               const std::vector<std::string>& extra) {
     std::vector<std::string> f = {"--headless",
                                   "--disable-gpu",
                                   "--no-first-run",
@@ -43,6 +73,8 @@
                                   "--remote-debugging-pipe",
                                   "--user-data-dir=" + profile.string()};
     if (geteuid() == 0) f.push_back("--no-sandbox");  // Chromium refuses its sandbox as root
+    // After the built-in flags, because Chromium keeps the last value of a flag given twice.
+    f.insert(f.end(), extra.begin(), extra.end());
     f.push_back("about:blank");
     return f;
 }
@@ -88,6 +120,9 @@
                  "' on PATH; set VFSIM_CHROMIUM to its path)";
         return false;
     }
+    // Read before the profile folder is made, so that a wrong setting leaves no folder to remove.
+    std::vector<std::string> extra;
+    if (!ExtraFlags(&extra, error)) return false;
     std::string why;
     profile_ = MakeRunFolder("chromium", &why);
     if (profile_.empty()) {
@@ -110,7 +145,7 @@
         posix_spawn_file_actions_adddup2(&fa, devnull, 1);
         posix_spawn_file_actions_adddup2(&fa, devnull, 2);
     }
-    std::vector<std::string> args = Flags(profile_);
+    std::vector<std::string> args = Flags(profile_, extra);
     args.insert(args.begin(), exe);
     std::vector<char*> argv;
     // These pointers refer into args, as those below do into envText, so neither vector may change
